Copied values often bring a line break, tab or no-break space along at their ends. The text and number edits on the configuration pages refuse the whole paste because of that one character, so the field stays as it was with no hint why. For a number edit, a plain space at either end is enough.

Pasting with the keyboard shortcut or from the edit's context menu should leave out white space at the ends that the edit cannot hold, and insert the rest. Spaces that a text edit accepts must stay, and text with a refused character further inside must still be refused unchanged.

The cause is in how the two edit builders restrict their content. `addTextEdit` gives the edit a validator for `[\x20-\x7E]*`, and `addNumberEdit` gives it one for `[0-9]*`. A paste is validated as a whole, so one character outside the class makes the result invalid, and `QLineEdit` then goes back to its previous text. The comment in `addTextEdit` says as much: pasted text with any other character is refused.

That rule is right for a stray character in the middle of a value, but too strict for what a copy commonly picks up at its edges. These edits take network names, keys, passwords and port numbers, which are the values people copy from a document or a terminal instead of typing. A line break after the value is invisible to them, and so is the reason why nothing arrives.

Take `Lab-Net` followed by a line break, pasted into an empty text edit. Today the validator sees the line break, returns `Invalid`, and the edit stays empty. With the change the line break is dropped and the edit shows `Lab-Net`. For a number edit, take a space, `9100` and a line break. Today that also leaves the edit empty, while afterwards it holds `9100`, because the digit class accepts neither the space nor the line break.

I want one rule for both kinds of edit: a character at either end is left out if it is white space and the edit's own validator refuses it. Asking the validator about the single character avoids a second list of allowed characters that could drift from the expressions. It also gives the right result for plain spaces. In a text edit a trailing space is printable ASCII and may belong to a password, so it stays. In a number edit it can never be valid, so it goes.

I do not want to drop every refused character wherever it stands. Removing an accented letter from the middle of a key would store a different key, and removing the space from `12 34` would turn two numbers into `1234`. In both cases a silent change is worse than a refusal. After the ends are cleaned, the text still goes through the validator, so `12 34` followed by a line break is refused exactly as it is now.

The most compact alternative is a validator that rewrites its input, since `validate()` receives the text by reference. I decide against it because a validator also runs when the program sets the text. A value loaded from a field would then be altered just by being displayed, and replacing the text from inside validation also loses the edit's undo history. The cleaning belongs to the user's paste and not to every change of text.

The file already has a pattern for stepping in before an edit handles an event: `KeyFilter`, an event filter owned by its edit. A second filter of the same shape fits well. It recognises the shortcut through `matches(QKeySequence::Paste)`, which covers whatever the platform binds to paste. For the context menu, `QLineEdit::paste()` is not virtual, so the filter builds the standard menu, finds the Paste entry by Qt's own translated text and connects that entry to the same cleaning routine. The other menu entries keep their usual connections.

The routine should step in only when there is something to leave out. If the clipboard text is already clean, it calls the edit's own `paste()`, so ordinary pastes behave as before, including their undo steps. If cleaning leaves nothing, as with a clipboard that holds only a line break, it also calls `paste()`. Inserting an empty string there would delete the selected text, whereas the refused paste leaves the selection's text alone. One small cost remains: a cleaned paste goes through `insert()`, which does not start an undo step of its own, so undo may take back the typing just before it as well. Since such a paste mostly inserts nothing today, I accept that.

Several states need care. A read-only edit must not change, and `insert()` does not check for that, so the filter passes the events of read-only and disabled edits on untouched. It also respects a context menu policy other than the default, in case a page has chosen one. The maximum length needs no handling of its own, because `insert()` cuts at the limit just as a paste does. A copied value that fills an empty edit exactly probably works today by that very cut, since the line break after it falls beyond the limit, and it still works afterwards.

The order of the filters matters for edits that also get a key predicate. The pages add their number edits first and then call `filterKeys` on some of them, for example the port number and the inactivity time. Qt asks the most recently installed filter first, so a predicate that refuses the paste shortcut still drops it before the new filter sees it. I want a comment in `filterKeys` to say so, because the dependency is easy to miss. Whether those predicates accept the shortcut still has to be checked in the pages.

Both builders now need a validator and a filter, so a small helper in the unnamed namespace does the two together and each builder only supplies its expression. The signatures stay the same and the calling pages need no change. The comment in `addTextEdit` about pasted text would become false, so it has to be reworded, and the summary at the top of the file should mention the paste behaviour.

Tests should pin down the boundaries of the rule. A text edit should accept a value with a trailing line break and keep a trailing space that stands directly at the end of the copied text. A number edit should accept digits surrounded by spaces. Text with a refused character inside should leave the edit unchanged, and a clipboard holding only a line break should not delete a selection. The shortcut and the menu's Paste entry should give the same result, and a read-only edit should ignore both.

@@ -2,13 +2,19 @@
  * The shared base of the configuration pages. The constructor takes the notice, session and
  * navigation services and gives every page the same client size. A show that the program asks for
  * reloads the controls from the fields through loadControls(). Helpers build labels and validated
- * edits, add key filters, and convert text between the std::string fields and QString controls.
+ * edits, whose paste leaves out surrounding white space they cannot hold, add key filters, and
+ * convert text between the std::string fields and QString controls.
  */
 #include "corvane/pages/CConfigPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
@@ -33,6 +39,79 @@
 private:
     bool (*allow_)(const QKeyEvent&);
 };
+
+// Takes over an edit's paste, by shortcut and from its context menu. White space at either end of
+// the clipboard text that the edit's validator refuses, such as the line break copied along with a
+// line, is left out; the rest goes to the validator as it was copied.
+class PasteFilter : public QObject {
+public:
+    explicit PasteFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pasteKey = event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        const bool menu = event->type() == QEvent::ContextMenu &&
+                          edit_->contextMenuPolicy() == Qt::DefaultContextMenu;
+        // insert() would change a read-only edit too, so such an edit handles its own events.
+        if ((!pasteKey && !menu) || !edit_->isEnabled() || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        if (pasteKey)
+            paste();
+        else
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool leftOut(QChar c) const {
+        const QValidator* validator = edit_->validator();
+        QString text(c);
+        int pos = 0;
+        return c.isSpace() && validator && validator->validate(text, pos) == QValidator::Invalid;
+    }
+
+    void paste() {
+        const QString text = QGuiApplication::clipboard()->text();
+        auto first = text.size() * 0;
+        auto last = text.size();
+        while (first < last && leftOut(text.at(first)))
+            ++first;
+        while (last > first && leftOut(text.at(last - 1)))
+            --last;
+        // With nothing to leave out, or nothing left, the edit's own paste decides; inserting an
+        // empty text would delete the selection.
+        if (first == last || last - first == text.size())
+            edit_->paste();
+        else
+            edit_->insert(text.mid(first, last - first));
+    }
+
+    // The edit's standard menu with its Paste entry led to paste() above.
+    void showMenu(const QPoint& globalPos) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            // The entry's text may carry its shortcut after the name.
+            if (!action->text().startsWith(pasteText))
+                continue;
+            action->disconnect(edit_);
+            QObject::connect(action, &QAction::triggered, this, [this] { paste(); });
+        }
+        menu->popup(globalPos);
+    }
+
+    QLineEdit* edit_;
+};
+
+// Lets the edit hold only text that matches `allowed`, and cleans the ends of what is pasted.
+void acceptOnly(QLineEdit* edit, const QRegularExpression& allowed) {
+    edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+    edit->installEventFilter(new PasteFilter(edit));
+}
 
 } // namespace
 
@@ -69,22 +148,24 @@
     auto* edit = addControl<QLineEdit>(id, {}, rect, name);
     edit->setMaxLength(maxLength);
     // Only characters from space through tilde pass, so typed or pasted text with any other
-    // character is refused. The static expression is built once and shared by every edit.
+    // character is refused, but for the white space a paste leaves out at its ends. The static
+    // expression is built once and shared by every edit.
     static const QRegularExpression printable(QStringLiteral("[\\x20-\\x7E]*"));
-    edit->setValidator(new QRegularExpressionValidator(printable, edit));
+    acceptOnly(edit, printable);
     return edit;
 }
 
 QLineEdit* CConfigPage::addNumberEdit(int id, const QRect& rect, const QString& name) {
     auto* edit = addControl<QLineEdit>(id, {}, rect, name);
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    acceptOnly(edit, digits);
     return edit;
 }
 
 void CConfigPage::filterKeys(int id, bool (*allow)(const QKeyEvent&)) {
     // The filter takes the edit as its parent, so it is deleted with the edit; an id with no
-    // control installs nothing.
+    // control installs nothing. Qt asks the filter installed last first, so a paste shortcut that
+    // `allow` refuses is dropped before the edit's PasteFilter sees it.
     if (QWidget* edit = control(id))
         edit->installEventFilter(new KeyFilter(edit, allow));
 }
